The steps of changing a binding are written twice in the menu driver, once for keyboard keys and once for controller buttons. The same is true of putting all bindings back to their defaults, and of opening the two bindings menus from Options. A correction to one copy can easily miss the other, and the player would then hear the two devices behave differently. Please make each of these sequences exist once, serving both devices. Nothing the player hears may change: the same texts, in the same order, with the same translations, and the same results for callers.

I start with `rebind` and `rebind_button`, because they are the core of the duplication. Both say a prompt, wait for one press and say `still_bound` if none comes. Otherwise they collect the other actions on the same name, call `bind`, save quietly, and confirm with `now_bound` or a longer sentence. The order is identical in both. The only step that exists on one side alone is the `pad_connected` check at the top of `rebind_button`.

The branches that handle chosen rows repeat the pattern at a smaller scale. After a rebinding, both devices rebuild the menu and speak the current row. On a reset, both call `reset`, save quietly, rebuild the menu and say a closing line. `options_loop` also has two nearly equal branches, each making a menu and running it with the same arguments. None of this is wrong today, but every rule about how a binding changes has to be maintained in two places.

The order of these steps matters to the player, which is why I want it stated once. A save that fails is reported before the confirmation, so the last thing heard is the state of the binding. The conflict list is taken before `bind` runs. If somebody later moved one of these steps for keys only, the controller would quietly keep the old behaviour and nothing in the code would point to the difference.

What really differs between the devices is a short list: the type of the bindings, the capture call, the function that labels an action, the way a captured name is spoken, and two sentences. I put these in two small structs of static functions, `KeyDevice` and `PadDevice`. The sequence itself becomes one function template, `rebind_on<Device>`, which reads from top to bottom like the present functions do.

I consider a common base class for `KeyMap` and `PadMap` and reject it. They are separate classes with similarly named members, and giving them a base would mean changing their headers for the sake of one caller. The helpers here, `save_quietly` and `others_on`, are already templates over the bindings type, so compile-time selection fits the way this code is written. Passing the five differences as separate arguments would also work, but each call would then be a long row of lambdas.

The sentences need care because they are catalogue keys. The prompts differ in wording, and the two conflict sentences use different placeholders, `{key}` and `{button}`. Assembling one sentence from a noun and a frame would change the source texts, so existing translations would no longer match, and it would translate badly as well. I therefore keep every sentence as a complete literal inside `tr`, with its TRANSLATORS comment directly above it, and only its location moves.

The check for a connected controller stays in `rebind_button`. It concerns one device only, and a hook that always answers "available" for the keyboard would add an abstraction with a single real user. After the check, `rebind_button` hands over to `rebind_on<PadDevice>`. `rebind` consists of its call to `rebind_on<KeyDevice>` alone. Both keep their signatures, so callers are not affected.

`others_on` currently takes the label function as an argument. Since the device already knows how to label its actions, the helper takes `Device` as its template parameter and calls `Device::action_label`. It still skips the action being rebound and still returns the others in the order that `actions_for` gives them. That matters because their labels are joined with commas in the spoken sentence.

Take the default keys and a player who rebinds `foot_left` and presses d, which is bound to `foot_right`. Today `others_on` returns "Right foot", and the player hears "Left foot is now d. That key is also Right foot." in English. With `rebind_on<KeyDevice>` the captured name is still "d", the list still holds that one label, and `KeyDevice::bound_and_shared` fills the same text with the same values. The sentence is identical.

Now take the same row when the player presses escape. `capture_key` returns nothing, and today `rebind` says "Left foot is still a." and returns before it binds or saves. The template returns at the same point with the same call to `still_bound`, using `describe` on whichever bindings it was given. The controller version behaves alike: without a controller, `rebind_button` says its message and returns before any prompt, exactly as now.

For the chosen rows I add two private members. `speak_rebuilt` takes the fresh menu, rebuilds the rows and speaks the current one. `reset_to_defaults` takes the bindings, the function that makes their menu, and the closing line. The branch conditions do not change, so a rebinding or reset row whose bindings are null is still returned to the caller like any other result. The calls to `rebind` and `rebind_button` stay as they are, which means the menu and outside callers use the same entry points.

In `options_loop` I choose the menu first and run it once. An empty `std::optional<Menu>` means that the result is not one of the two bindings menus, or that the bindings it needs are null. In either case the function returns `left.result`, as the present `else` branch does. For example, `MenuAction::keys` with a null `keymap` returns `MenuAction::keys` today and still does afterwards.

A few language details need checking. `reset_to_defaults` deduces its `Map` type from both the bindings and the pointer to the menu function, and these agree for `keys_menu` with `KeyMap` and for `pad_menu` with `PadMap`. `bind` is overloaded on an identifier and on an `Action`, and the template passes a `std::string_view`, so the identifier overload is chosen as before. The spoken key name still goes through `trc` with the context "key name", while buttons still use `button_label`.

The tests should pin down the full order of spoken lines rather than just the final binding, for keys and buttons alike. The useful cases are a free key, a shared key, an escape, a missing controller, and a save that fails, where the reason must come before the confirmation. Resets deserve the same check on both devices, together with a reset row whose bindings are null. Since no text or order changes, any existing expectation on these lines should hold unmodified.

@@ -23,6 +23,55 @@
     if (auto failure = bindings.save_quietly()) reporter.say_save_failed(*failure);
 }
 
+// What rebinding a key and rebinding a controller button do not share: the bindings, the press
+// waited for, the names and the words. The steps themselves are in rebind_on.
+struct KeyDevice {
+    using Map = KeyMap;
+
+    static std::optional<std::string> capture(Input& input) {
+        return input.capture_key(CAPTURE_TIMEOUT);
+    }
+    static std::string action_label(std::string_view action) { return rebindable_label(action); }
+    static std::string spoken_name(const std::string& key) { return trc("key name", key.c_str()); }
+    static std::string prompt(const std::string& action) {
+        // TRANSLATORS: {action}: what the player rebinds (Left foot).
+        return fill(tr("Press the key you want for {action}. Press escape to leave it as it is."),
+                    {{"action", action}});
+    }
+    static std::string bound_and_shared(const std::string& action, const std::string& key,
+                                        const std::string& others) {
+        // TRANSLATORS: {action}: what the player rebound; {key}: the key's name; {others}: the
+        // other actions on that key, separated by commas.
+        return fill(tr("{action} is now {key}. That key is also {others}."),
+                    {{"action", action}, {"key", key}, {"others", others}});
+    }
+};
+
+struct PadDevice {
+    using Map = PadMap;
+
+    static std::optional<std::string> capture(Input& input) {
+        return input.capture_button(CAPTURE_TIMEOUT);
+    }
+    static std::string action_label(std::string_view action) {
+        return pad_rebindable_label(action);
+    }
+    static std::string spoken_name(const std::string& button) { return button_label(button); }
+    static std::string prompt(const std::string& action) {
+        // TRANSLATORS: {action}: what the player rebinds (Left foot).
+        return fill(tr("Press the controller button you want for {action}. Press escape on "
+                       "the keyboard to leave it as it is."),
+                    {{"action", action}});
+    }
+    static std::string bound_and_shared(const std::string& action, const std::string& button,
+                                        const std::string& others) {
+        // TRANSLATORS: {action}: what the player rebound; {button}: the button's name; {others}:
+        // the other actions on that button, separated by commas.
+        return fill(tr("{action} is now {button}. That button is also {others}."),
+                    {{"action", action}, {"button", button}, {"others", others}});
+    }
+};
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
@@ -34,13 +83,13 @@
 
 // The other actions that share `name`, by their spoken names. `action` is the menu row's
 // identifier.
-template <typename Bindings, typename Label>
-std::vector<std::string> others_on(const Bindings& bindings, const std::string& name,
-                                   std::string_view action, Label label) {
+template <typename Device>
+std::vector<std::string> others_on(const typename Device::Map& bindings, const std::string& name,
+                                   std::string_view action) {
     std::vector<std::string> others;
     for (const Action other : bindings.actions_for(name)) {
         const std::string_view id = action_id(other);
-        if (id != action) others.push_back(label(id));
+        if (id != action) others.push_back(Device::action_label(id));
     }
     return others;
 }
@@ -71,22 +120,15 @@
             }
         } else if (result == MenuAction::rebind && keymap_ != nullptr) {
             rebind(*keymap_, action, rebindable_label(action), input_, reporter_);
-            rebuild(menu_, keys_menu(*keymap_));
-            reporter_.say(menu_.speak_current());
+            speak_rebuilt(keys_menu(*keymap_));
         } else if (result == MenuAction::reset_keys && keymap_ != nullptr) {
-            keymap_->reset();
-            save_quietly(*keymap_, reporter_);
-            rebuild(menu_, keys_menu(*keymap_));
-            reporter_.say(tr("Every key is back to its default."));
+            reset_to_defaults(*keymap_, keys_menu, tr("Every key is back to its default."));
         } else if (result == MenuAction::rebind_button && padmap_ != nullptr) {
             rebind_button(*padmap_, action, pad_rebindable_label(action), input_, reporter_);
-            rebuild(menu_, pad_menu(*padmap_));
-            reporter_.say(menu_.speak_current());
+            speak_rebuilt(pad_menu(*padmap_));
         } else if (result == MenuAction::reset_buttons && padmap_ != nullptr) {
-            padmap_->reset();
-            save_quietly(*padmap_, reporter_);
-            rebuild(menu_, pad_menu(*padmap_));
-            reporter_.say(tr("Every controller button is back to its default."));
+            reset_to_defaults(*padmap_, pad_menu,
+                              tr("Every controller button is back to its default."));
         } else {
             reporter_.show("  -> " + std::string(menu_action_name(result)));
             return MenuResult{result, choice->value};
@@ -95,6 +137,21 @@
     }
 
   private:
+    // After a rebinding: the rows made afresh, and the current one spoken with what it now has.
+    void speak_rebuilt(Menu fresh) {
+        rebuild(menu_, std::move(fresh));
+        reporter_.say(menu_.speak_current());
+    }
+
+    // Every binding of one device back to its default and saved, `menu_of` making its rows.
+    template <typename Map>
+    void reset_to_defaults(Map& bindings, Menu (*menu_of)(const Map&), std::string_view done) {
+        bindings.reset();
+        save_quietly(bindings, reporter_);
+        rebuild(menu_, menu_of(bindings));
+        reporter_.say(done);
+    }
+
     Menu& menu_;
     Input& input_;
     Reporter& reporter_;
@@ -112,6 +169,26 @@
 std::string now_bound(const std::string& action, const std::string& key) {
     // TRANSLATORS: {action}: what the player rebound; {key}: the key or button now on it.
     return fill(tr("{action} is now {key}."), {{"action", action}, {"key", key}});
+}
+
+// The steps of a rebinding, for either device: asks for one press, binds `action` to it alone,
+// saves, and says what came of it. A failed save is told before the new binding.
+template <typename Device>
+void rebind_on(typename Device::Map& bindings, std::string_view action, std::string_view label,
+               Input& input, Reporter& reporter) {
+    const std::string name(label);
+    reporter.say(Device::prompt(name));
+    const auto pressed = Device::capture(input);
+    if (!pressed) {
+        reporter.say(still_bound(name, bindings.describe(action)));
+        return;
+    }
+    const auto others = others_on<Device>(bindings, *pressed, action);
+    bindings.bind(action, {*pressed});
+    save_quietly(bindings, reporter);
+    const std::string spoken = Device::spoken_name(*pressed);
+    if (others.empty()) return reporter.say(now_bound(name, spoken));
+    reporter.say(Device::bound_and_shared(name, spoken, joined(others, ", ")));
 }
 
 void say_unless_empty(Reporter& reporter, const std::string& text) {
@@ -191,24 +268,7 @@
 
 void rebind(KeyMap& keymap, std::string_view action, std::string_view label, Input& input,
             Reporter& reporter) {
-    const std::string name(label);
-    // TRANSLATORS: {action}: what the player rebinds (Left foot).
-    reporter.say(fill(tr("Press the key you want for {action}. Press escape to leave it as it is."),
-                      {{"action", name}}));
-    const auto key = input.capture_key(CAPTURE_TIMEOUT);
-    if (!key) {
-        reporter.say(still_bound(name, keymap.describe(action)));
-        return;
-    }
-    const auto others = others_on(keymap, *key, action, rebindable_label);
-    keymap.bind(action, {*key});
-    save_quietly(keymap, reporter);
-    const std::string spoken = trc("key name", key->c_str());
-    if (others.empty()) return reporter.say(now_bound(name, spoken));
-    // TRANSLATORS: {action}: what the player rebound; {key}: the key's name; {others}: the other
-    // actions on that key, separated by commas.
-    reporter.say(fill(tr("{action} is now {key}. That key is also {others}."),
-                      {{"action", name}, {"key", spoken}, {"others", joined(others, ", ")}}));
+    rebind_on<KeyDevice>(keymap, action, label, input, reporter);
 }
 
 void rebind_button(PadMap& padmap, std::string_view action, std::string_view label, Input& input,
@@ -219,25 +279,7 @@
                "the game again."));
         return;
     }
-    const std::string name(label);
-    // TRANSLATORS: {action}: what the player rebinds (Left foot).
-    reporter.say(fill(tr("Press the controller button you want for {action}. Press escape on "
-                         "the keyboard to leave it as it is."),
-                      {{"action", name}}));
-    const auto button = input.capture_button(CAPTURE_TIMEOUT);
-    if (!button) {
-        reporter.say(still_bound(name, padmap.describe(action)));
-        return;
-    }
-    const auto others = others_on(padmap, *button, action, pad_rebindable_label);
-    padmap.bind(action, {*button});
-    save_quietly(padmap, reporter);
-    const std::string spoken = button_label(*button);
-    if (others.empty()) return reporter.say(now_bound(name, spoken));
-    // TRANSLATORS: {action}: what the player rebound; {button}: the button's name; {others}: the
-    // other actions on that button, separated by commas.
-    reporter.say(fill(tr("{action} is now {button}. That button is also {others}."),
-                      {{"action", name}, {"button", spoken}, {"others", joined(others, ", ")}}));
+    rebind_on<PadDevice>(padmap, action, label, input, reporter);
 }
 
 MenuAction options_loop(Input& input, Reporter& reporter, Clock& clock, AudioEngine* engine,
@@ -245,15 +287,15 @@
     for (;;) {
         Menu options = options_menu(settings, engine, &reporter);
         const MenuResult left = run_menu(options, input, reporter, clock, keymap, padmap);
+        // The bindings menu the player chose; none for any other way out of the options.
+        std::optional<Menu> chosen;
         if (left.result == MenuAction::keys && keymap != nullptr) {
-            Menu keys = keys_menu(*keymap);
-            run_menu(keys, input, reporter, clock, keymap, padmap);
+            chosen = keys_menu(*keymap);
         } else if (left.result == MenuAction::buttons && padmap != nullptr) {
-            Menu buttons = pad_menu(*padmap);
-            run_menu(buttons, input, reporter, clock, keymap, padmap);
-        } else {
-            return left.result;
+            chosen = pad_menu(*padmap);
         }
+        if (!chosen) return left.result;
+        run_menu(*chosen, input, reporter, clock, keymap, padmap);
     }
 }
 
